`chat_citations` recognises a source label only when it stands alone in its brackets. An answer that says "[S1, S3]", "[S1、S3]" or "[S2-S4]" therefore loses those citations, although the reader sees them in the text. Labels that share one pair of brackets should be cited too, whether separated by a comma, semicolon or enumeration comma (ASCII or Chinese), or joined into a range by a hyphen, dash or tilde. A range between two known sources includes those in between. Labels without a source add nothing, each source appears once in first-cited order, and single labels work as before.

`chat_citations` looks for "[S", reads the digits that follow, and requires the very next character to be "]". If anything else stands there, it moves on to the next "[S". That is a strict reading of the form "[S2]", and the comment above the function says openly that "[S1, S2]" is passed over.

The strictness loses real citations. The blocks sent to the AI service are headed "[S1]", "[S2]" and so on, and a model that supports one sentence with two blocks can easily write both labels in one pair of brackets. In a Chinese answer the separator is as likely to be "，" or "、" as an ASCII comma. The chat service stores the result of this function as the answer's `citations`, so a label that is passed over here is missing from that list even though it stands in the answer text.

Take four sources with the ids S1 to S4 and the answer "见 [S1, S3]。". Today the scan finds "[S", reads the digit 1, meets the comma instead of "]" and continues. There is no second "[S", because the S of S3 follows a blank, so the result is an empty array. With the new reading, the bracket holds the two labels S1 and S3, and both sources come back in that order.

The answer "[S3] [S1-S3、S9]" exercises more of the rules. Today it gives S3 alone, since the second bracket fails at the hyphen. In the new version the first bracket cites S3. The range then cites S1 and S2, and finds S3 already taken. S9 names no source and adds nothing. The result is S3, S1, S2, which is still the order of first citation.

I could extend the present loop in place by accepting a comma where it now demands "]", but that loop mixes scanning, validation and lookup, and ranges would tangle it further. I prefer a few small readers that each take something off the front of a `string_view`: one for a label, one for a separator or range mark with the blanks around it, and one for the whole bracket. `chat_citations` is then left with deciding which sources to cite and in what order.

A bracket should be accepted as a whole or not at all. If "[S1, see above]" yielded S1, the function would be guessing at free text, and today it yields nothing. So `label_group` returns an empty list unless the text consists of labels and accepted marks right up to the closing bracket. An unclosed "[S1, S2" gives nothing for the same reason. The scan then resumes one character after the opening bracket, as it does now, so "[S1, [S2]" still cites S2.

The S stays compulsory on every label, including the end of a range. Something like "[S1-2]" could well be the number of a supplementary table quoted from a paper, and a false citation is worse than a missing one. Blanks are allowed only around a separator or a range mark, so "[S1 ]" remains unrecognised, as it is today.

For ranges, the obvious route is to parse both numbers and count from one to the other. That raises questions the present code avoids by comparing ids as text: a long run of digits can overflow, "[S1-S999999999]" would need a cap, and "S02" would suddenly equal S2. I would rather look up both ends as text and walk the positions between them in the source list. `build_chat_context` numbers its blocks in sequence and records one source per block under the same id, so neighbouring positions are neighbouring numbers, and the walk can never exceed the length of the list.

The ends need a rule when they are odd. If one end names no source, the other end is still cited but nothing in between, because an invented label says little about what the range was meant to cover. With four sources, "[S2-S9]" therefore gives S2. If the ends are reversed, as in "[S3-S1]", the walk between them is empty, and the two ends are cited as written, S3 and then S1. Neither case needs a branch of its own beyond checking that the last end was found.

Lookup changes shape as well. Today each new label scans the sources from the start and takes the first object whose `id` equals the label. Ranges need positions, so I build a small index once per call: the sources that have a string id, in list order, and a map from id to position. It keeps the first source of a repeated id, which matches the present `break`. Entries that are not objects, or whose id is missing or not a string, can never match a label today, and the index leaves them out.

The index has to be filled by iterating over `sources`, not by subscripting it. The present loop iterates, so a null value simply produces no citations, whereas numeric subscripts on something other than an array would throw. The index stores pointers into the caller's list and lives only for the duration of the call, so nothing is copied until a source is actually cited. The set of taken ids becomes one flag per position.

Because the file now both writes labels and reads them in a richer grammar, I want the letter S defined once. `build_chat_context` and `selectable_chat_sources` each spell out "S" plus a number, and both can use one helper without any difference in the ids they produce. The search in `chat_citations` can then look for the bare "[" and leave the letter to the label reader. More brackets are tried that way, but those without a label fail at their first character.

The comments need attention too. The one above `chat_citations` names "[S1, S2]" as passed over, which stops being true, and it should state the rules for separators, ranges and unknown ends. The introduction at the top says the function must be given the list that belongs to the context. It should add that the list must be in that context's order, since ranges now depend on it. The public sources the chat service passes are built by walking the context's sources in order, so that caller already satisfies this.

Tests should pin down the single-label behaviour first: "[S2] [S2] [S7]" still gives S2 alone, and "[S]" and "[S02]" give nothing. New cases should cover each separator with and without blanks, each range mark, a range overlapping an earlier citation, an unknown end, reversed ends, and brackets with foreign text or no closing bracket. The non-ASCII marks deserve their own cases because they occupy several bytes, and the reader must remove the whole mark before looking for the next label.

@@ -2,14 +2,17 @@
  * Turns gathered course chunks and a question into the text sent to the AI service, and maps the
  * answer's labels back to sources. build_chat_context scores the candidates, orders them, and
  * packs them into numbered blocks while recording one source per block under the same id.
- * chat_citations later looks up the labels found in an answer in those sources, so it must be
- * given the list that belongs to that context. The remaining functions shape lists for display or
- * for sending and keep no state.
+ * chat_citations later looks up the labels found in an answer, alone or several in one pair of
+ * brackets, in those sources, so it must be given the list that belongs to that context, in that
+ * context's order. The remaining functions shape lists for display or for sending and keep no
+ * state.
  */
 #include "ai/chat_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "core/bm25.h"
@@ -21,6 +24,13 @@
 
 constexpr size_t HISTORY_TURNS = 12;
 constexpr size_t HISTORY_TEXT_CHARS = 6000;
+
+// A source label is this letter and a number, "S2".
+constexpr char LABEL_LETTER = 'S';
+// What may stand between two labels in one pair of brackets, in ASCII and in Chinese punctuation.
+constexpr std::string_view LABEL_SEPARATORS[] = {",", ";", "，", "；", "、"};
+// What may join two labels into a range.
+constexpr std::string_view RANGE_MARKS[] = {"-", "–", "—", "~", "～"};
 
 // Strips the chunk suffix, so "a.pdf#part2" and "a.pdf#part3" both give "a.pdf".
 std::string plain_key(const std::string& key) {
@@ -30,6 +40,84 @@
 
 // The weight of a title occurrence against one in the text.
 constexpr double TITLE_WEIGHT = 3;
+
+std::string source_label(size_t number) {
+  return LABEL_LETTER + std::to_string(number);
+}
+
+// Two labels joined by a range mark; a label on its own is both ends.
+struct LabelRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes one of `marks` and the blanks around it off the front of `rest`. Without a mark there,
+// `rest` stays as it is, blanks included.
+template <size_t N>
+bool take_mark(std::string_view& rest, const std::string_view (&marks)[N]) {
+  std::string_view after = rest;
+  skip_blanks(after);
+  for (std::string_view mark : marks) {
+    if (after.substr(0, mark.size()) != mark) continue;
+    after.remove_prefix(mark.size());
+    skip_blanks(after);
+    rest = after;
+    return true;
+  }
+  return false;
+}
+
+// Takes a label off the front of `rest`; empty when none stands there.
+std::string_view take_label(std::string_view& rest) {
+  if (rest.empty() || rest.front() != LABEL_LETTER) return {};
+  size_t end = 1;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == 1) return {};
+  std::string_view label = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return label;
+}
+
+// The labels of one pair of brackets, where `rest` begins just after the "[". Empty unless
+// labels, separators and range marks are all there is up to the "]".
+std::vector<LabelRange> label_group(std::string_view rest) {
+  std::vector<LabelRange> group;
+  do {
+    LabelRange range;
+    range.first = take_label(rest);
+    range.last = take_mark(rest, RANGE_MARKS) ? take_label(rest) : range.first;
+    if (range.first.empty() || range.last.empty()) return {};
+    group.push_back(range);
+  } while (take_mark(rest, LABEL_SEPARATORS));
+  if (rest.empty() || rest.front() != ']') return {};
+  return group;
+}
+
+// The sources a label can name, in list order, and the place of each id among them. Of several
+// sources with one id the first counts. Points into the list it was made from.
+struct LabelledSources {
+  explicit LabelledSources(const Json& sources) {
+    for (const Json& source : sources) {
+      if (!source.is_object()) continue;
+      auto id = source.find("id");
+      if (id == source.end() || !id->is_string()) continue;
+      if (places.emplace(id->get<std::string>(), listed.size()).second) listed.push_back(&source);
+    }
+  }
+
+  // listed.size() when no source has this label.
+  size_t place(std::string_view label) const {
+    auto found = places.find(label);
+    return found == places.end() ? listed.size() : found->second;
+  }
+
+  std::vector<const Json*> listed;
+  std::map<std::string, size_t, std::less<>> places;
+};
 
 }  // namespace
 
@@ -88,7 +176,7 @@
   for (const ChatCandidate* candidate : order) {
     if (used >= CHAT_CONTEXT_BUDGET) break;
     // Numbered by blocks taken, so labels have no gaps and match the entries of `sources`.
-    const std::string id = "S" + std::to_string(blocks.size() + 1);
+    const std::string id = source_label(blocks.size() + 1);
     std::string block = "[" + id + "] 类型：" + candidate->type + "；标题：" + candidate->title + "；位置：" +
                         candidate->location + "\n" + *candidate->text;
     size_t length = text::length(block);
@@ -151,7 +239,7 @@
     // S2 here need not be S2 in a chat context, so a choice is identified by source_key.
     if (candidate.source_key.empty() || !seen.insert(candidate.source_key).second) continue;
     Json source = Json::object();
-    source["id"] = "S" + std::to_string(sources.size() + 1);
+    source["id"] = source_label(sources.size() + 1);
     source["source_key"] = candidate.source_key;
     source["type"] = candidate.type;
     source["title"] = candidate.title;
@@ -171,25 +259,30 @@
   return skipped;
 }
 
-// Reads "[S", digits and "]" with nothing between, so "[S2][S1][S2]" gives S2, S1, while "[S]" and
-// "[S1, S2]" are passed over. Ids are compared as text, so "[S02]" does not cite S2. A label
-// without a matching source adds nothing.
+// Reads labels alone or together in brackets: "[S2][S1][S2]" gives S2, S1, as does "[S2, S1]", and
+// "[S1-S3]" gives S1, S2, S3. Brackets holding anything else, such as "[S]" or "[S1, see above]",
+// are passed over. Ids are compared as text, so "[S02]" does not cite S2. A label without a
+// matching source adds nothing.
 Json chat_citations(std::string_view answer, const Json& sources) {
+  const LabelledSources labelled(sources);
   Json cited = Json::array();
-  std::set<std::string> taken;
-  for (size_t at = answer.find("[S"); at != std::string_view::npos; at = answer.find("[S", at + 1)) {
-    size_t digits = at + 2;
-    size_t end = digits;
-    while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9') ++end;
-    if (end == digits || end >= answer.size() || answer[end] != ']') continue;
-    std::string id = "S" + std::string(answer.substr(digits, end - digits));
-    if (taken.count(id)) continue;
-    for (const Json& source : sources) {
-      if (source.is_object() && source.value("id", Json()) == id) {
-        cited.push_back(source);
-        taken.insert(id);
-        break;
+  std::vector<bool> taken(labelled.listed.size());
+  auto cite = [&](size_t place) {
+    if (place >= taken.size() || taken[place]) return;
+    taken[place] = true;
+    cited.push_back(*labelled.listed[place]);
+  };
+  for (size_t at = answer.find('['); at != std::string_view::npos; at = answer.find('[', at + 1)) {
+    for (const LabelRange& range : label_group(answer.substr(at + 1))) {
+      const size_t first = labelled.place(range.first);
+      const size_t last = labelled.place(range.last);
+      cite(first);
+      // Walks the list, not the numbers, so a range is never longer than the list. With an
+      // unknown or reversed end there is nothing between, and the known ends alone are cited.
+      if (last < taken.size()) {
+        for (size_t between = first + 1; between < last; ++between) cite(between);
       }
+      cite(last);
     }
   }
   return cited;
